When the random walk fails, the output says too little about how the walk got there. A range failure gives the seed, the event number and the final range, but not the kind of event or the limit that the range was held against. A failure of the check after a mouse release gives only the seed. Please make both failures also list the most recent events by number and kind, with the range, offset and limit that each finished event left. The walk for a given seed must stay the same, so that old seeds still replay.

The walk sends `kEvents` events, 20000 of them, and checks the visible range after each one. When that check fails, the message holds the seed, `n`, `viewStart`, `viewEnd` and `verticalOffset`. It does not say which kind of event ran, because the index drawn by `next(random)` is used directly in `actions[next(random)]()` and is never kept. It also leaves out `limit`, although `viewStart < limit` is one of the conditions that can fail. The check of `mouseDownInPlot` after a release is poorer still: it prints the seed and not even the event number, since `n` belongs to a loop that comes after the lambda.

A broken range is often the result of several events, for example a row selection followed by a resize. The seed allows a replay, but today whoever replays it has to add their own output first to learn what led up to the failure. The walk already has that information at hand, so the failure text is the right place for it.

I keep a short trail: a `std::deque<std::string>` with one entry per event, cut to the latest eight by `kTrailLength`. An entry starts as the event number and a name from `kActionNames`, and is pushed before the action runs. Once the action returns, the range, the offset and the limit are appended to it. This order matters for the release check, which runs inside the drag action: at that moment the last entry already names the drag, but has no range yet because the event is not finished.

A `SCOPED_TRACE` in the loop is the obvious alternative, and it would give both checks the event number. It would describe only the current event, though, and the earlier ones are what explain a slow drift of the range. Printing every event to the output would bury the useful part under thousands of lines. A bounded trail that only appears when a check fails avoids both problems, because googletest evaluates the streamed message only on failure.

Take seed 42 and suppose event 5123 is a resize that leaves `viewStart` at 1200 and `viewEnd` at 2100 while the limit is 1000. The present message reads "seed 42 event 5123: 1200 .. 2100, offset 0", and nothing in it tells me that 1000 was the bound. With the trail, the same line is followed by events 5116 to 5123, and the last of them reads "event 5123, resize: 1200 .. 2100, offset 0.000000, limit 1000". If instead a drag at event 3 leaves the button state set, the present text is just "seed 42". The new text adds events 0 to 3, and the last entry is "event 3, drag" without a range.

The replay must not change. The index is still the first number drawn for each event, now stored in `action` before it is used, and neither the names nor the trail draw from `random`. The weights and the order of the actions stay as they are, so a seed noted down earlier gives the same sequence of draws. Both conditions being checked are also untouched; only the text after them grows.

The names sit in an array beside the actions, which brings the risk that someone adds an action and forgets its name. A `static_assert` comparing `kActionNames.size()` with `std::size(actions)` turns a missing name into a compile error. It cannot catch two names in the wrong order, so the comment on the array states that the order is that of the actions. Putting name and action together in a struct would remove that risk, but it would mean rewriting every entry of the table for the sake of a label.

The release check is an `EXPECT_FALSE`, so the walk continues after it fails and a later failing drag prints its own trail, which is still bounded at eight entries. Building one string per event is probably negligible next to delivering Qt events and repainting. No separate test is needed: the existing walk exercises the trail on every event, and its text only shows when one of the two checks fails.

@@ -4,14 +4,17 @@
  * inside the loaded recording and that its vertical offset never goes negative. The three sample
  * recordings cover a midnight crossing, a pause with a restart, and one shorter than the view. The
  * seed comes from an environment variable or from the system random device, and it is printed with
- * every failure so that the same walk can be replayed.
+ * every failure so that the same walk can be replayed. A failure also lists the latest events by
+ * number and kind, with the range, offset and limit that each finished one left.
  */
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "ControllerFixture.h"
 #include "graph/GraphViewState.h"
@@ -22,6 +25,14 @@
 
 // Each of these events is followed by a range check, so a failure names the exact event number.
 constexpr int kEvents = 20000;
+
+// A failure lists at most this many of the latest events, the failing one last.
+constexpr std::size_t kTrailLength = 8;
+
+// What a failure calls each action of the walk, in the order of the actions.
+constexpr std::array kActionNames{"wheel",    "key",         "drag",
+                                  "hover",    "zoom box",    "average box",
+                                  "row",      "resize",      "process events"};
 
 TEST_F(ControllerTest, RandomWalkKeepsTheRangeInsideTheRecording) {
     // A restart past midnight, a pause and a gap, and a recording shorter than the view.
@@ -62,6 +73,16 @@
     constexpr std::array kKeys{Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown,
                                Qt::Key_Home, Qt::Key_End,   Qt::Key_Plus,   Qt::Key_Minus,
                                Qt::Key_0,    Qt::Key_Up,    Qt::Key_Down};
+    // The latest events, oldest first. An event is entered before it runs, and what it left is
+    // added afterwards, so a check inside an action finds its own event last and without a range.
+    std::deque<std::string> trail;
+    const auto trailText = [&] {
+        std::string text = "\nlatest events, with what each one left:";
+        for (const std::string& entry : trail) {
+            text += "\n  " + entry;
+        }
+        return text;
+    };
     const std::function<void()> actions[] = {
         [&] {
             // delta is uniform over −240 to 240, and one wheel event in four scrolls sideways
@@ -91,7 +112,7 @@
             mouse(w, QEvent::MouseButtonRelease, p, Qt::NoButton, held);
             // After any release the plot must no longer believe the button is down, or later moves
             // would be taken as drags.
-            EXPECT_FALSE(view->mouseDownInPlot) << "seed " << seed;
+            EXPECT_FALSE(view->mouseDownInPlot) << "seed " << seed << trailText();
         },
         [&] { mouse(graph, QEvent::MouseMove, at(graph), Qt::NoButton, {}); },
         [&] { window.zoomBox()->setCurrentIndex(pick(5)); },
@@ -102,15 +123,24 @@
     // The weights add up to 40, so drags make up 12 of every 40 events, wheel events and plain
     // event processing 8 each, and keys and hovers 4 each.
     std::discrete_distribution<std::size_t> next({8, 4, 12, 4, 1, 1, 1, 1, 8});  // of 40
+    static_assert(kActionNames.size() == std::size(actions), "every action needs a name");
     for (int n = 0; n < kEvents; ++n) {
-        actions[next(random)]();
+        const std::size_t action = next(random);
+        trail.push_back("event " + std::to_string(n) + ", " + kActionNames[action]);
+        if (trail.size() > kTrailLength) {
+            trail.pop_front();
+        }
+        actions[action]();
         // When a recording is shorter than the view, the view may reach past its last sample, so
         // the bound is the larger of the sample count and the span.
         const std::int32_t limit = std::max(store->sampleCount, store->spanSamples);
+        trail.back() += ": " + std::to_string(view->viewStart) + " .. " +
+                        std::to_string(view->viewEnd) + ", offset " +
+                        std::to_string(view->verticalOffset) + ", limit " + std::to_string(limit);
         ASSERT_TRUE(view->viewStart >= 0 && view->viewStart < limit &&
                     view->viewEnd > view->viewStart && view->verticalOffset >= 0.0f)
             << "seed " << seed << " event " << n << ": " << view->viewStart << " .. "
-            << view->viewEnd << ", offset " << view->verticalOffset;
+            << view->viewEnd << ", offset " << view->verticalOffset << trailText();
     }
 }
 
